A PIEInfo.txt saved as UTF-16 with a byte-order mark currently comes back as an empty text, as if it could not be read, even though its content is intact. Packagers whose editor saves UTF-16 silently lose that information. Accept such a file in either byte order and return its content as UTF-8, without the mark. Damaged UTF-16 should still give an empty text, and UTF-8 files must read as they do today.

pieinfo_content has one test for the bytes it receives: they must be present and they must be valid UTF-8. Anything else gets the debug line "Failed to read PIEInfo.txt content" and an empty text. A UTF-16 file with a mark always fails that test, because it begins with FF FE or FE FF, and neither of those byte values can occur in UTF-8. The file is therefore treated like a corrupt one. That is an easy trap for a packager, since package.xml, which lies beside it, is itself expected in UTF-16 as far as I know. Callers such as the silent mode flow start from parse_package_xml, whose record carries this text, and an empty pie_info does not tell them why it is empty.

I want the UTF-8 check to stay first and the UTF-16 decoding to run only on bytes that fail it. Since a UTF-16 mark is never valid UTF-8, this order cannot change the result for any file that is accepted now, including one that starts with a UTF-8 mark. The text_files header also offers decoders that detect the encoding, but they take unmarked bytes as little-endian UTF-16. Handing them every rejected file would turn a damaged UTF-8 text into meaningless characters. I therefore look for the two marks explicitly and pass the rest to textfile::utf16_to_utf8 with the matching ByteOrder.

The decoding has to be strict, because an empty text is the established answer for content that cannot be trusted. With lossy set to false, an unpaired surrogate makes the result empty instead of becoming U+FFFD. utf16_to_utf8 drops a trailing odd byte, which would hide a file that was cut in the middle of a unit, so I check for an even length beforehand. A file that holds only the mark has no text to return, and I leave it on the failure path, where it is today. The UTF-8 result can be larger than the input, but by no more than three bytes for each two-byte unit, so it stays bounded by the size of the input.

Take the bytes FF FE 50 00 49 00. At present is_valid_utf8 rejects them and the result is empty; with the new branch the result is "PI". The big-endian form FE FF 00 50 00 49 gives the same "PI". The bytes FF FE 50 00 49 give an empty text both before and after, now because three bytes follow the mark. The bytes FF FE 3D D8 also stay empty, because D83D is a high surrogate with no partner.

Tests should pin both byte orders, the absence of the mark from the returned text, and a non-ASCII character that needs a surrogate pair. They should also cover the odd length, the lone surrogate, the bare mark and invalid UTF-8 without a mark, all of which must give an empty text. A plain UTF-8 file should come back byte for byte. As pieinfo_content receives bytes and not a path, the archive and the current directory probably both benefit, and one case for each source would confirm that. The opening comment should also name the accepted encodings.

@@ -6,7 +6,8 @@
  * read_archive_member under the documents' byte bound. Descriptor bytes from either source meet in
  * parse_descriptor_bytes, which decodes, logs and parses them. A descriptor that cannot be read or
  * breaks yields the default record, with a failure text where a cause is known, and PIEInfo yields
- * an empty text on any failure.
+ * an empty text on any failure. PIEInfo.txt may be UTF-8 or, when it begins with a byte-order
+ * mark, UTF-16 in either byte order; its text is UTF-8 in both cases.
  */
 #include "documents/selfextractable_controller.h"
 
@@ -229,9 +230,28 @@
     return parse_descriptor_bytes(bytes, {});
 }
 
-// Absent bytes, or bytes that are not valid UTF-8, give an empty text.
+// The text, as UTF-8, of a PIEInfo.txt saved as UTF-16. The byte-order mark tells the byte order
+// and is no part of the text. None without such a mark, with nothing after it, or when what
+// follows is damaged: a unit cut in half or an unpaired surrogate.
+std::optional<std::string> decode_marked_utf16(std::string_view bytes) {
+    textfile::ByteOrder order = textfile::ByteOrder::Little;
+    if (bytes.starts_with("\xFE\xFF")) {
+        order = textfile::ByteOrder::Big;
+    } else if (!bytes.starts_with("\xFF\xFE")) {
+        // Unmarked bytes are not guessed at: they may be damaged UTF-8.
+        return std::nullopt;
+    }
+    bytes.remove_prefix(2);
+    // utf16_to_utf8 would drop an odd last byte without a word.
+    if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+    return textfile::utf16_to_utf8(bytes, order, /*lossy=*/false);
+}
+
+// Absent bytes, or bytes that are neither valid UTF-8 nor marked UTF-16, give an empty text.
 std::string pieinfo_content(std::optional<std::string> bytes) {
-    if (!bytes || !is_valid_utf8(*bytes)) {
+    // A UTF-16 mark is never valid UTF-8, so a text that is UTF-8 is not decoded here.
+    if (bytes && !is_valid_utf8(*bytes)) bytes = decode_marked_utf16(*bytes);
+    if (!bytes) {
         log_debug("populate_pieinfo_struct() - Failed to read PIEInfo.txt content");
         return {};
     }
